When the harness cannot start a child process, or cannot wait for it, the run comes back with exit code 0, as if the program had succeeded. A signal that arrives while output is being collected can also cut that output short without any sign. Such a run should give -1, as it already does when there are no pipes, and so should waiting for a process that was never started or has already been collected. An interrupting signal should change neither output nor exit code, and a failed run should leave no pipe ends open. Otherwise tests judge results that no program produced.

The worst case is a failed fork. Spawn hands back whatever fork returned, and RunProgram does not look at it. With a pid of -1, the parent closes its write ends and finds end of file on both pipes, because no child holds them. It then calls WaitProgram(-1). To waitpid, -1 means any child. If there is none, waitpid fails and leaves status at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets an ExitCode of 0 and two empty strings, although no program ran.

It is worse when the test has another child in the background. Then waitpid(-1) collects that child, and its exit code is reported as the result of the command that never started. The later WaitProgram call for the real background pid finds nothing to collect and also ends up at 0. The test for killed processes compares WaitProgram(pid) with 128 + SIGKILL, so a stolen status would make its count wrong for no apparent reason.

The second weakness is EINTR. On Linux, poll fails with EINTR when a signal handler runs during the call, even if the handler was installed with SA_RESTART. The present loop treats every negative result from poll as a reason to stop. A read that is interrupted takes the same branch as end of file, so its pipe is closed early. An interrupted waitpid leaves status at 0, which again looks like success. The harness probably installs no handlers itself, but a profiler or a timer in the test process could.

Take a child that prints 100000 bytes and exits with 0, and suppose that the first read takes 65536 of them. If a signal then interrupts poll, the loop breaks, the remaining 34464 bytes fit into the pipe, and the child exits normally. Today the caller sees an ExitCode of 0 and an Out of 65536 bytes. With the call repeated after EINTR, Out has all 100000 bytes and ExitCode is still 0. For the failed fork, ExitCode goes from 0 to -1 and both strings stay empty.

The value to report is already settled. RunProgram returns a default TRunResult when it has no pipes, and the comment there says that no finished program can give its ExitCode of -1. WaitProgram yields either an exit status, which is never negative, or 128 plus a signal number, so -1 is free there too. I use it for the failed fork, for a waitpid that fails, and for output that could not be read to its end. Throwing an exception would also be loud, but it would add a second way of reporting the same sort of failure next to the existing one.

For EINTR I want one small helper that repeats a call while it is negative and errno is EINTR. The same rule is needed for poll, read and waitpid, and three handwritten loops would hide the draining logic. The return types differ, so a template that takes a callable and deduces the result fits best. Asking for SA_RESTART on handlers is no alternative, because poll ignores it and the handlers are not the harness's to configure.

A real failure of poll needs more care than a break. If the loop stops while the child is blocked on a full pipe, and the parent still holds the read ends, waitpid never returns. So I close whatever read ends are left before waiting. The child's next write then fails, or SIGPIPE kills it, and the wait can finish. RunProgram still collects the child in that case, but it leaves ExitCode at -1, since a status of 0 next to incomplete output would mislead. A read error on one pipe gets the same treatment, while the other pipe is still drained to its end.

The early returns must not leak descriptors either. Today, if the first pipe2 succeeds and the second fails, both ends of outPipe stay open. That is most likely when the process is already short of descriptors, so each such failure makes the next one likelier. Separating the two checks lets me close the first pair. After a failed fork, the two read ends need closing as well.

WaitProgram gets its own check for a pid of 0 or less, because StartProgram passes on a failed fork's -1 and its callers hand that pid on to WaitProgram. Zero would mean any child in the caller's process group, so it is refused too. A second wait for a pid that has already been collected now gives -1 instead of 0. I consider that right, as the first call has already delivered the exit code. An ordinary first wait gives the same number as before.

Tests can pin most of this down without forcing fork to fail. WaitProgram(-1) should return -1 while a background child is running, and that child's own exit code should still be available afterwards. A second wait for the same pid should return -1. For interruptions, a repeating timer with an empty handler can run while a child prints a known number of bytes with pauses, and the test then checks the full length and the exit code. A low descriptor limit that allows only one pipe would cover the second pipe2 failure.

@@ -2,8 +2,9 @@
  * Child processes are started by fork and exec, with their output either gathered through two
  * pipes or thrown away. Running a program to its end takes the spawn, the draining of both pipes
  * and the wait, in that order; starting one in the background leaves the wait to the caller, who
- * can meanwhile look through /proc at what it is writing. The fixture's methods build on this,
- * running commands in the test's own folder and making or describing file trees there.
+ * can meanwhile look through /proc at what it is writing. A program that could not be started or
+ * followed to its end has -1 for its exit code. The fixture's methods build on this, running
+ * commands in the test's own folder and making or describing file trees there.
  */
 #include "VazarcHarness.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,7 @@
 namespace {
 
 // Starts argv in cwd with standard output and error on the given descriptors (-1: /dev/null);
-// standard input is always empty.
+// standard input is always empty. Gives -1 when no process could be made.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, int out, int err) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -49,48 +51,82 @@
   return pid;
 }
 
+// Repeats a system call for as long as signals interrupt it and gives back its final result. SA_RESTART
+// would not do instead: poll fails with EINTR even then.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 TRunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
   int outPipe[2], errPipe[2];
   // Without pipes the default result goes back, whose ExitCode of -1 no finished program can give.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return {};
+  }
   pid_t pid = Spawn(argv, cwd, outPipe[1], errPipe[1]);
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  // Without a process the same default result goes back.
+  if (pid < 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return {};
+  }
   TRunResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = 2;
+  bool complete = true;
   // Both pipes are drained together: a child blocked on a full error pipe would never finish its
   // output if they were read one after the other.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      complete = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come without POLLIN once the writer is gone; the read then returns 0 and the
       // pipe is retired. Its fd of -1 makes poll skip the entry.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
+        if (n < 0) complete = false;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  result.ExitCode = WaitProgram(pid);
+  // After a failed poll the child may be blocked on a full pipe; without a reader its write ends,
+  // and the wait below can return.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  const int exitCode = WaitProgram(pid);
+  // Output with a part missing must not pass for that of a finished program.
+  if (complete) result.ExitCode = exitCode;
   return result;
 }
 
 int StartProgram(const std::vector<std::string>& argv, const std::string& cwd) { return Spawn(argv, cwd, -1, -1); }
 
 int WaitProgram(int pid) {
+  // waitpid would take the -1 of a failed start for "any child" and collect some other program.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // When the wait fails, status still holds 0, which would read as success.
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
   // Death by a signal is told as a shell does: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
